Opening a file through xfile costs more system calls than it needs. xfile_open, xfile_open_read, xfile_open_regular and, for a log root already owns, xfile_open_reclaiming ask the kernel for things already known from the opening itself. The last is the dearest, and the audit runtime, which appends its events through it, probably pays that price very often. Please make these openings cheaper. The refusals, the errno values, the moment of truncation and the blocking, close-on-exec descriptor that callers get must stay as they are.

I start from the opening of a log that already exists and belongs to root, because that is probably the path taken most often: the audit runtime calls xfile_open_reclaiming with O_WRONLY | O_APPEND | O_CREAT, and an audit log exists for nearly all of its life. For such a file, reopen_own_file opens the probe through /proc/self/fd, calls stands_at, reads the status flags with F_GETFL and writes them back with F_SETFL. That is five system calls after the probe has already been opened and examined with fstat.

Two of those five tell the program nothing new. The first is F_GETFL. It is there only so that F_SETFL can clear O_NONBLOCK without losing flags such as O_APPEND. But this code has just opened the descriptor itself, with flags it still holds in a variable. On Linux, F_SETFL ignores the access mode and the file creation flags in its argument, so O_WRONLY, O_CREAT or O_TRUNC in that value do no harm. Passing the caller's flags without O_NONBLOCK therefore leaves the descriptor in the same state.

The same F_GETFL and F_SETFL pair stands in open_safely and in xfile_open_regular, so the saving applies there too. I put the call into one small helper, make_blocking, which takes the descriptor and the flags of the opening. Its comment has to say why the flags are not read back, because the usual idiom is to read first, and someone would otherwise restore the F_GETFL in good faith.

The second redundant call is the fstat inside stands_at. The caller of reopen_own_file has just filled st from the probe, and the new descriptor is opened through that probe, so it refers to the same file. Its device and inode numbers are already in st. What must still be asked afresh is what the name holds now, and that is the lstat. I split stands_at into a form that compares a known struct stat with the name and a form that takes a descriptor and calls fstat first. The descriptor form keeps its signature and its result for code that has no struct stat at hand.

A smaller cost in the same function is the std::string that holds the /proc path. The prefix "/proc/self/fd/" has 14 characters, so with probe 12 the string has 16, one more than libstdc++ stores without a heap allocation. A local buffer of 32 bytes holds the prefix, any int and the terminating null, since the longest case is 14 + 11 + 1 = 26 bytes. snprintf comes from stdio.h, a standard header.

Take the audit flags, O_WRONLY | O_APPEND | O_CREAT, on a file root owns. Today, after the open through /proc, the code makes four calls: fstat, lstat, F_GETFL and F_SETFL. The F_GETFL result contains O_WRONLY, O_APPEND and O_NONBLOCK, and F_SETFL gets it back without O_NONBLOCK. With the change there are two calls, lstat and F_SETFL. The latter gets O_WRONLY | O_APPEND | O_CREAT, of which only O_APPEND counts as a status flag here. The descriptor ends up appending and blocking either way. For xfile_open_regular with O_RDONLY, the calls after the S_ISREG check fall from two to one.

I consider going further and dropping F_SETFL as well, since O_NONBLOCK hardly matters for reading or writing a regular file. But xfile's callers are promised a blocking descriptor, and anyone who checks it with F_GETFL would see the difference. Opening without O_NONBLOCK is no option either, because the open could then wait on a lease. Both flags stay, and only the reading back goes. The lstat also stays after the open, since its purpose is to notice a name that changes in the meantime.

One edge case needs thought. On an overlay file system whose layers lie on different file systems, opening a lower-layer file for writing can copy it up, and its inode number may then differ from the one the probe reported. The comparison would then fail with EAGAIN, where today both numbers are read after the copy. reopen_own_file already returns EAGAIN when the name has changed, and xfile_open_reclaiming tries again in that case. A second probe sees the copied file and matches, so the cost is one extra round on the first opening. Nothing is truncated before the comparison, so that round leaves the contents alone.

Error handling needs little care. F_GETFL on a descriptor that has just been opened has no realistic way to fail, so losing its error branch loses no errno a caller could meet. A failing F_SETFL still closes the descriptor and passes its errno on through fail_closing. Truncation still comes after the checks and after the descriptor is made blocking.

A test should pin down the state of the descriptor, not the number of calls. For each of the openings, F_GETFL on the result should show the access mode asked for and no O_NONBLOCK, and it should show O_APPEND exactly when the caller passes it. For a log root owns, two openings with O_APPEND, each writing one line, should leave both lines in order, and an opening with O_TRUNC should leave the file empty. The reclaiming cases need a test that runs as root.

@@ -18,6 +18,12 @@
   errno = error;
   return -1;
 }
+
+// Makes fd, which was opened with flags and O_NONBLOCK, blocking again; false with errno.
+// F_SETFL takes only the status flags (O_APPEND and the like) from what it is given and ignores
+// the access mode and the creation flags, so the flags of the opening serve as they are and
+// need not be read back with F_GETFL.
+bool make_blocking(int fd, int flags) { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0; }
 
 // The folder part of path, "." when it has none.
 std::string folder_of(const std::string &path) {
@@ -40,8 +46,7 @@
   if (fstat(fd, &st) != 0) return fail_closing(fd, errno);
   if (!S_ISREG(st.st_mode)) return fail_closing(fd, EINVAL);
   if ((own && st.st_uid != geteuid()) || st.st_nlink != 1) return fail_closing(fd, EPERM);
-  int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return fail_closing(fd, errno);
+  if (!make_blocking(fd, flags)) return fail_closing(fd, errno);
   if (truncate && ftruncate(fd, 0) != 0) return fail_closing(fd, errno);
   return fd;
 }
@@ -118,11 +123,16 @@
   return lstat(name.c_str(), &st) == 0 && is_own_file(st);
 }
 
+// True when the name holds the file that file was filled from.
+bool stands_at(const struct stat &file, const char *path) {
+  struct stat there;
+  return lstat(path, &there) == 0 && file.st_dev == there.st_dev && file.st_ino == there.st_ino;
+}
+
 // True when the name holds the file fd is open on.
 bool stands_at(int fd, const char *path) {
-  struct stat open_file, there;
-  return fstat(fd, &open_file) == 0 && lstat(path, &there) == 0 && open_file.st_dev == there.st_dev &&
-         open_file.st_ino == there.st_ino;
+  struct stat open_file;
+  return fstat(fd, &open_file) == 0 && stands_at(open_file, path);
 }
 
 // Creates path, which must not exist: whatever is planted there meanwhile is never opened
@@ -133,14 +143,16 @@
 
 // Opens the file that probe (an O_PATH descriptor of a regular file of the effective user's)
 // stands for, through that descriptor: nothing put at the name since it was looked at is
-// opened. -1 with EAGAIN when the file no longer stands at path, else with errno.
-int reopen_own_file(int probe, const char *path, int flags) {
-  const std::string self = "/proc/self/fd/" + std::to_string(probe);
-  int fd = open(self.c_str(), (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// opened. probed is what fstat said of probe; the file opened is the same one, so it is not
+// asked again. -1 with EAGAIN when the file no longer stands at path, else with errno.
+int reopen_own_file(int probe, const struct stat &probed, const char *path, int flags) {
+  char self[32];  // room for the folder and any int
+  snprintf(self, sizeof(self), "/proc/self/fd/%d", probe);
+  int fd = open(self, (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
-  if (!stands_at(fd, path)) return fail_closing(fd, EAGAIN);
-  int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return fail_closing(fd, errno);
+  // The name is looked at after the opening, to notice a change made meanwhile.
+  if (!stands_at(probed, path)) return fail_closing(fd, EAGAIN);
+  if (!make_blocking(fd, flags)) return fail_closing(fd, errno);
   if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) return fail_closing(fd, errno);
   return fd;
 }
@@ -209,7 +221,7 @@
     if (fstat(probe, &st) != 0) return fail_closing(probe, errno);
     int fd = -1;
     if (is_own_file(st)) {
-      fd = reopen_own_file(probe, path, flags);
+      fd = reopen_own_file(probe, st, path, flags);
       const int error = errno;
       close(probe);
       errno = error;
@@ -234,8 +246,7 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return fail_closing(fd, errno);
   if (!S_ISREG(st.st_mode)) return fail_closing(fd, EINVAL);
-  int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return fail_closing(fd, errno);
+  if (!make_blocking(fd, flags)) return fail_closing(fd, errno);
   return fd;
 }
 
